When one of the JSON memory checks fails, the output gives little more than a peak and a limit, and the over-the-cap check does not even say how long the text was. That does not tell whether one huge block or a flood of small ones broke the limit, or whether the memory was still held after the parse. Failures of both peak checks should explain the memory use in one readable line, and passing runs should leave the same line in the test report. The limits stay as they are, and the new figures need a check of their own.

The measuring side of this test is small. Counted adds the usable size of each block to g_live and raises g_peak when the live total passes it. PeakOf stores the current live total in g_peak, runs the function and returns the difference. Everything a test learns about a parse is therefore one number, the highest total above the starting point.

That number is enough to decide pass or fail, but it is poor material for finding a cause. The comment above the first parsing test says a long key over many values once cost the full place of every value. A peak that is too high could come from that kind of per-value cost, or from a single container that grows far too large. The two need different fixes, and today both look the same in the output.

The over-the-cap test is worse off. Its last check, EXPECT_LT on peak against 64 KiB, has no message at all. If peak were 70000, the failure would show 70000 against 65536 and stop there. The parsing test at least adds the text length, but it also leaves the reader to work out the ratio by hand, although the limit is written as a multiple of the text.

I want three more facts per measurement: how many blocks were allocated, how large the largest block was, and how many bytes were still live when the function returned. Count and largest block together separate the flood from the single giant. The bytes kept separate a finished tree that is too big from temporary memory that is released before the parse returns. All three can be gathered in Counted and at the end of the measuring function, so the operators themselves need no change.

Counted needs a second running maximum for the largest block, and the compare-exchange loop for g_peak is exactly the code for it. I move that loop into a small helper, Raise, which takes the atomic and the candidate value. I also read malloc_usable_size once into a local variable, since the value now serves the live total and the largest block. The peak is computed from the same sum as before, so the value compared with the limits does not change its meaning.

PeakOf becomes UseOf and returns a MemoryUse with peak, kept, blocks and largest. I considered leaving PeakOf alone and having the tests read the new counters directly after it. That would be fragile: building the failure text allocates strings, and those allocations would go into the same counters. Copying the four figures into a plain struct immediately after the function returns keeps the formatting out of the measurement. The struct holds only size_t members, so filling it allocates nothing.

There is one edge case in the kept figure. A function may free more than it allocates, for instance when it parses into a document that already holds a tree. An unsigned subtraction would then wrap to an enormous number, which is the last thing a diagnostic should print. UseOf reports 0 kept bytes in that case. The peak cannot wrap, because g_peak starts at the earlier live total and is only raised while the function runs.

Describe turns the figures into one line that starts with the text length. For a text of 100 bytes, a peak of 300, 40 bytes kept, 3 blocks and a largest block of 200, it gives "text of 100 bytes: peak 300 bytes (3 times the text), 40 bytes kept, 3 blocks, largest 200 bytes". The ratio is a whole-number division, so it rounds down. That is precise enough beside a limit of 80 times the text plus one megabyte, and the exact byte counts stand next to it. The division needs a text that is not empty, which holds for the callers, because the texts they measure are JSON documents with content.

Take a text of 300000 bytes whose parse peaks at 30000000. The limit is 80 times 300000 plus 1048576, which is 25048576, so the check fails. Under the present lines the reader gets those two numbers and the text length. Under the new lines the message also says 100 times the text and gives the block figures. If it reports 150000 blocks, the reader sees that many allocations took part, and a largest block of 20000000 would point to one container instead.

A line that appears only on failure cannot show a slow drift towards the limit. I therefore also hand it to RecordProperty, which puts it in the GoogleTest report and keeps the console quiet, unlike printing it. RecordProperty replaces an earlier value with the same key, so each case in the loop needs its own key. I take the case name and turn its spaces into underscores, because some versions of GoogleTest probably write these keys as XML attributes. The record is made before the expectations, so a failed case leaves its figures in the report too.

The new counters deserve a test, since a wrong diagnostic is worse than none. It keeps a block of 5000 bytes and allocates and frees one of 100000 bytes. PeakOf could only report a peak of at least 105000 for this. UseOf must also report 2 blocks, a largest block of at least 100000, and a kept figure from 5000 up to but not including 100000. These are mostly bounds because malloc_usable_size may return more than was asked for. I call operator new directly instead of using a new-expression, since a compiler may leave out a new-expression whose result is unused.

The same test pins the wording of Describe with the 100-byte example, including the order of the fields. It should not pin figures from a real parse, because block counts there probably depend on the standard library and on the JSON library inside the parser. The existing checks on the status, the error text and both memory limits stay as strict as they are, and only what they print on failure grows.

@@ -17,14 +17,23 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_blocks{0};   // allocations made since the measurement began
+std::atomic<size_t> g_largest{0};  // the largest single one of them, in bytes
+
+// Raises top to value when value is larger.
+void Raise(std::atomic<size_t>& top, size_t value) {
+    size_t seen = top.load();
+    while (value > seen && !top.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Counted(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    const size_t usable = malloc_usable_size(p);
+    Raise(g_peak, g_live.fetch_add(usable) + usable);
+    Raise(g_largest, usable);
+    g_blocks.fetch_add(1);
     return p;
 }
 
@@ -34,13 +43,33 @@
     std::free(p);
 }
 
-// Peak bytes allocated on top of what was live before fn ran.
+// What one measured call did with memory. Many blocks point at a cost per value, a large
+// largest block at one container, and few kept bytes under a high peak at temporaries.
+struct MemoryUse {
+    size_t peak;     // most bytes live at once, on top of what was live before the call
+    size_t kept;     // bytes still live after the call, on top of the same
+    size_t blocks;   // allocations made
+    size_t largest;  // bytes of the largest single allocation
+};
+
+// The figures are copied out before the caller can allocate again (a message, say).
 template <typename Fn>
-size_t PeakOf(Fn fn) {
+MemoryUse UseOf(Fn fn) {
     const size_t before = g_live.load();
     g_peak.store(before);
+    g_blocks.store(0);
+    g_largest.store(0);
     fn();
-    return g_peak.load() - before;
+    const size_t after = g_live.load();
+    return {g_peak.load() - before, after > before ? after - before : 0, g_blocks.load(), g_largest.load()};
+}
+
+// The use as one line, for failure messages and the test report; textBytes is not 0.
+std::string Describe(const MemoryUse& use, size_t textBytes) {
+    return "text of " + std::to_string(textBytes) + " bytes: peak " + std::to_string(use.peak) + " bytes (" +
+           std::to_string(use.peak / textBytes) + " times the text), " + std::to_string(use.kept) +
+           " bytes kept, " + std::to_string(use.blocks) + " blocks, largest " +
+           std::to_string(use.largest) + " bytes";
 }
 
 }  // namespace
@@ -63,6 +92,23 @@
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
 
 namespace {
+
+// The figures the other tests report are themselves right (blocks may be larger than asked).
+TEST(JsonMemory, TheReportedFiguresMatchTheAllocations) {
+    void* kept = nullptr;
+    const MemoryUse use = UseOf([&] {
+        kept = ::operator new(5000);
+        ::operator delete(::operator new(100000));
+    });
+    ::operator delete(kept);
+    EXPECT_EQ(use.blocks, size_t(2));
+    EXPECT_GE(use.largest, size_t(100000));
+    EXPECT_GE(use.peak, size_t(105000));
+    EXPECT_GE(use.kept, size_t(5000));
+    EXPECT_LT(use.kept, size_t(100000));
+    EXPECT_EQ(Describe(MemoryUse{300, 40, 3, 200}, 100),
+              "text of 100 bytes: peak 300 bytes (3 times the text), 40 bytes kept, 3 blocks, largest 200 bytes");
+}
 
 // A long key over many values once cost the full place of every value (gigabytes for a third
 // of a megabyte); now each value costs a few dozen bytes whatever its place.
@@ -93,9 +139,15 @@
         ASSERT_LE(c.text.size(), vx::JsonDocument::kMaxTextBytes);
         vx::JsonDocument doc;
         vx::Status st;
-        const size_t peak = PeakOf([&] { st = vx::JsonDocument::Parse(c.text, "big.json", doc); });
+        const MemoryUse use = UseOf([&] { st = vx::JsonDocument::Parse(c.text, "big.json", doc); });
+        const std::string summary = Describe(use, c.text.size());
+        std::string key = c.name;  // one report entry per case, without spaces
+        for (char& ch : key) {
+            if (ch == ' ') ch = '_';
+        }
+        RecordProperty(key, summary);
         EXPECT_TRUE(st) << st.error();
-        EXPECT_LE(peak, 80 * c.text.size() + (size_t(1) << 20)) << "text of " << c.text.size() << " bytes";
+        EXPECT_LE(use.peak, 80 * c.text.size() + (size_t(1) << 20)) << summary;
     }
 }
 
@@ -104,11 +156,13 @@
     const std::string text = "[" + std::string(vx::JsonDocument::kMaxTextBytes, ' ') + "]";
     vx::JsonDocument doc;
     vx::Status st;
-    const size_t peak = PeakOf([&] { st = vx::JsonDocument::Parse(text, "huge.json", doc); });
+    const MemoryUse use = UseOf([&] { st = vx::JsonDocument::Parse(text, "huge.json", doc); });
+    const std::string summary = Describe(use, text.size());
+    RecordProperty("text_over_the_cap", summary);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("huge.json: "), std::string::npos) << st.error();
     EXPECT_NE(st.error().find("more than"), std::string::npos) << st.error();
-    EXPECT_LT(peak, size_t(64) << 10);
+    EXPECT_LT(use.peak, size_t(64) << 10) << summary;
 }
 
 }  // namespace
